The daily reward popup reads the date only when it opens and after a claim. Left open past midnight, it keeps saying "Come back tomorrow" although a new day may be due, or it keeps offering a day that is no longer the due one. It also never says how long the wait is. Once the day is claimed, show a running countdown to the next reward under the existing note. While the popup is open, it should follow the date by itself. Pressing CLAIM on an outdated day should show the current state and pay nothing.

The popup takes its state from the calendar at two moments. Open sets daily->isClaimed from GameConstant::GetDayRewards(), calls Init and paints, and Claim sets isClaimed again after paying and paints once more. Nothing between those two moments looks at the date, so whatever was painted stays on screen for as long as the popup is open.

That gives two wrong outcomes at midnight. In the first, the player has claimed and reopened the popup, which now shows the note about coming back tomorrow. The day turns and GetDayRewards starts to return a day again, but isClaimed is still true, so Claim returns early and the note stays. The player has to close and reopen the popup to get the reward that the note promised.

The second is less visible and worse. Say day 2 was claimed on Monday and the popup is opened on Tuesday with day 3 due, so idReward is 2. It is left open into Wednesday without a claim. Tuesday was then missed, and the reward rules start again at day 1. The present Claim goes straight to OnClickBtnClaim, which pays the day in idReward, day 3, while the claim is stored as the day due now, day 1. The amount paid and the progress saved disagree.

Under the new lines the same press compares GetDayRewards(), which is 1, with DayShown(), which is 2 + 1 = 3. They differ, so ReadDay paints day 1 as due and Claim returns without paying. The next press pays day 1 and stores day 1. I prefer this to silently paying the new day, because the player would otherwise press on one tile and receive another.

DayShown derives the day on display from what DailyReward already holds: -1 when isClaimed is set, otherwise idReward + 1. That is the same scale GetDayRewards uses, so a single inequality covers the turn from claimed to due, the turn from one due day to another, and a clock set back while a day is on offer. A separate field for the last painted day would work too, but it would be a second copy of this state to keep in step.

ReadDay gathers the three steps that Open performs today: set isClaimed, call Init, paint. Claim now uses it after paying as well, which adds an Init call there. Init leaves idReward unchanged when nothing is due, so after a stored claim the extra call has no effect. If the claim could not be saved, the day is still due and Init gives that same day again.

For following the date I choose a sequence rather than an Update override. The screen object lives outside the popup and runs for the whole menu, so Update would run every frame even with the popup hidden. The scheduler is told when a timed wait ends, so a sequence only asks for attention when its wait is over. CloseSoon already uses WaitRealtime in the same class, and real time is right here because the calendar ignores the time scale.

WatchDay waits kWatchPeriod, half a second, and then looks. A full second looks like the natural period, but each wait ends on a frame slightly after its due time, so the looks would drift and the countdown would now and then jump over a second. Half a second avoids that, and each look is only a preference read and a short text. When the popup is gone or inactive the sequence ends by itself.

There is one overlap to handle. If the player closes the popup and reopens it within half a second, the old sequence is still waiting and would find the popup active again, so two watchers would run side by side. Open therefore stops the previous sequence through its stored SequenceId before it starts a new one. The id tests false until the first opening, so nothing is stopped then.

The countdown runs to GetTimeDailyBonus(), the stored end of the claimed day, and not to GetTomorrowTimeStamp(), which is always the end of today. The two agree after an ordinary claim. They differ when the device clock has been set back after a claim: the stored time then lies further ahead, and the wait is probably measured against it. CountdownText lets the hours run past 24 for that case. For a player who claimed day 3 and reopens the popup at 18:47:53, the present popup only says to come back tomorrow for day 4. The new one adds "Next reward in 05:12:06", the distance to 23:59:59.

The stored time is 23:59:59, a second short of midnight, and I don't want the display to decide when the reward becomes due. CountdownText clamps a finished wait to "00:00:00", and only GetDayRewards switches the popup to the new day. If the two disagree by a second at the boundary, the player sees zeros for a moment and then the claim button, never a negative time or a claim that pays nothing.

The countdown gets a label of its own, so the wording of the note stays exactly as it is. Paint shows the label together with the note and hides it when a day is due, while the regular look only rewrites the text through PaintCountdown. In landscape the note is centred at -240 and is 70 high, so it ends at -275. The new label, 50 high and centred at -305, starts at -280. Upright the note ends at -365 and the label starts at -370, and its lower edge at -420 is well inside the 1060-high upright panel, whose bottom is at -530.

Claiming still closes the popup after CloseSoon's 0.8 seconds, so the countdown appears briefly after a claim and is mostly seen on reopening. The watcher and CloseSoon can run at the same time without conflict: after a claim the due day and the shown day are both -1, so the watcher only refreshes the countdown until the popup is hidden.

Tests should use the clock override, so that no real midnight is needed. One opens a claimed popup, checks the countdown text, moves the clock into the next day, lets half a second of frames pass and expects the claim button back with the note and countdown hidden. Another leaves day 3 unclaimed past midnight, presses CLAIM before the next look, and expects no coins or hearts paid and day 1 shown as due, with a second press paying day 1. A third closes and quickly reopens the popup and checks that only one watcher is running.

@@ -1,5 +1,7 @@
 #include "game/scenes/ui/daily_ui.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "host/data/resources.h"
 #include "host/engine/object.h"
 #include "host/engine/sequence.h"
+#include "host/platform/clock.h"
 #include "host/platform/player_prefs.h"
 #include "host/ui/button.h"
 #include "host/ui/image.h"
@@ -34,6 +37,11 @@
 constexpr float kTopRowY = 230;  // the upright rows
 constexpr float kLowRowY = -50;
 constexpr float kUprightClaimY = -330;
+constexpr float kCountdownY = -305;  // just under the note
+constexpr float kUprightCountdownY = -395;
+/// Seconds between two looks at the date while the popup is open: short enough that the
+/// countdown skips no second when a frame comes late.
+constexpr double kWatchPeriod = 0.5;
 const host::Color kGold{1, 0.84f, 0.25f, 1};
 const host::Color kInk{0.17f, 0.18f, 0.26f, 1};
 
@@ -44,8 +52,21 @@
     host::Ref<host::Text> day;
 };
 
+/// What is left of a wait as "HH:MM:SS". The hours run past 24 for a longer wait; one that
+/// is over reads "00:00:00".
+std::string CountdownText(host::TimeSpan left) {
+    const std::int64_t seconds =
+        std::max<std::int64_t>(0, left.Ticks() / host::TimeSpan::kTicksPerSecond);
+    const auto twoDigits = [](std::int64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
 /// The popup's scene wiring: opens it when a day is due, paints the tiles and keeps a day
-/// from being claimed twice (DailyReward leaves both to the scene).
+/// from being claimed twice (DailyReward leaves both to the scene). While the popup is open
+/// it counts down to the next reward and follows the date past midnight.
 class DailyRewardScreen : public host::Behaviour {
 public:
     host::Ref<host::GameObject> popup;
@@ -54,6 +75,7 @@
     std::vector<Tile> tiles;
     host::Ref<host::Button> claim;
     host::Ref<host::Text> note;
+    host::Ref<host::Text> countdown;
 
     /// The popup opens by itself once a run, on the first main menu with a day due; after
     /// that only the menu's button opens it, so coming back from a level is not interrupted.
@@ -67,18 +89,24 @@
 
     void Open() {
         if (!popup || !daily || popup->activeSelf()) return;
-        daily->isClaimed = GameConstant::GetDayRewards() == -1;
-        daily->Init();
-        Paint();
+        ReadDay();
         popup->SetActive(true);
+        // Reopened quickly, the last opening's watch may still be waiting: keep only one.
+        if (watch_) StopSequence(watch_);
+        watch_ = StartSequence(WatchDay());
     }
 
     void Claim() {
         if (!daily || daily->isClaimed) return;
+        // The date turned since the last look: show what is due now instead of paying a day
+        // other than the one that would be stored.
+        if (GameConstant::GetDayRewards() != DayShown()) {
+            ReadDay();
+            return;
+        }
         daily->OnClickBtnClaim();
         // Claimed once for today, whatever the tiles say: a second press pays nothing.
-        daily->isClaimed = GameConstant::GetDayRewards() == -1;
-        Paint();
+        ReadDay();
         StartSequence(CloseSoon());
     }
 
@@ -90,6 +118,39 @@
     }
 
 private:
+    host::SequenceId watch_;  // the running WatchDay of the last opening
+
+    /// The day on show, counted as GetDayRewards does: 1..7, or -1 when claimed.
+    int DayShown() const { return daily->isClaimed ? -1 : daily->idReward + 1; }
+
+    /// Takes the state of the daily reward from today's date and paints it.
+    void ReadDay() {
+        daily->isClaimed = GameConstant::GetDayRewards() == -1;
+        daily->Init();
+        Paint();
+    }
+
+    /// Runs while the popup is open: keeps the countdown current and repaints the popup
+    /// when the date makes another day due.
+    host::Sequence WatchDay() {
+        while (true) {
+            co_await host::WaitRealtime(kWatchPeriod);
+            if (!popup || !daily || !popup->activeSelf()) co_return;
+            if (GameConstant::GetDayRewards() != DayShown())
+                ReadDay();
+            else
+                PaintCountdown();
+        }
+    }
+
+    void PaintCountdown() {
+        if (!countdown || !daily->isClaimed) return;
+        // To the end of the claimed day as stored, which is later than today's end when the
+        // clock was set back. GetDayRewards alone decides when the next day is due.
+        const host::TimeSpan left = GameConstant::GetTimeDailyBonus() - host::Clock::Now();
+        countdown->text = "Next reward in " + CountdownText(left);
+    }
+
     host::Sequence CloseSoon() {
         // Long enough to see the tile turn claimed; the coins fly over the menu.
         co_await host::WaitRealtime(0.8);
@@ -118,6 +179,8 @@
             const int next = done % 7 + 1;
             note->text = "Come back tomorrow for day " + std::to_string(next) + "!";
         }
+        if (countdown) countdown->gameObject()->SetActive(claimed);
+        PaintCountdown();
     }
 };
 
@@ -188,6 +251,9 @@
     screen->note = Label(*panel, "TxtNote", "", 46, {0, -240}, {1200, 70});
     UiKit::Upright(screen->note->gameObject(), {0, kUprightClaimY}, host::Vector2{900, 70});
     screen->note->color = kGold;
+    screen->countdown = Label(*panel, "TxtCountdown", "", 36, {0, kCountdownY}, {900, 50});
+    UiKit::Upright(screen->countdown->gameObject(), {0, kUprightCountdownY});
+    screen->countdown->color = kGold;
     PopupKit::CloseButton(*panel, [self] {
         if (self) self->Close();
     });
